The ReuseAllocator tests repeat the same steps by hand: asking for a block of exactly sizeof(Param), taking several blocks in a row, and destroying a Param before freeing its block. In the threaded test the two copies of the destroy-and-free loop have drifted apart. Batches of three have their tags checked for a block shared between threads, but the blocks still held when the loop ends are freed unchecked. Write these steps once, so the tests show what they are about, and have the leftover blocks checked too. Keep the existing expectations as they are.

The tests here work with raw memory, so most of them go through the same few steps. They ask the pool for sizeof(Param) bytes, sometimes build a Param there, and later run the destructor and call Free. Each test spells this out for itself, and the repetition hides the one thing that each test is really about. In FreedBlocksComeBackMostRecentFirst, for example, pool.Allocate(sizeof(Param)) appears five times, while the interesting part is only which pointer comes back.

The size argument matters more than it looks. ReuseAllocator recycles only requests of exactly sizeof(T) and sends any other size to the heap. EveryBlockIsAlignedForAnyType uses both kinds side by side, sizeof(Param) and sizeof(Param) + i + 1, and a reader has to compare the two expressions to see which call is pooled. If the pooled request has a name, the odd sizes stand out as the deliberate exception.

The destroy-and-free sequence is where the repetition does actual harm. It occurs once in the alignment test and twice in the thread body of ALockedPoolServesSeveralThreads. The two copies in the thread body look alike but are not. The one under i % 3 == 2 compares q->tag / 100000 with t before it destroys the object, and the one after the loop only destroys and frees.

That difference leaves a small hole in the check. The loop runs i from 0 to 1999, so the last full batch is released at i = 1997. The blocks taken at i = 1998 and i = 1999 stay in mine until the loop ends, because 1998 % 3 is 0 and 1999 % 3 is 1. Every thread therefore gives back two blocks whose tags nobody reads.

Take thread 1 at i = 1999. It writes 1 * 100000 + 1999, which is 101999. Suppose the pool had wrongly given the same block to thread 3, which then wrote 301999 over it. At present the closing loop frees that block without looking at the tag, so overlaps[1] gains nothing from it. With the check applied to the leftovers too, 301999 / 100000 is 3, which differs from 1, and overlaps[1] goes up by one.

The other safeguards do not fully make up for this. Free asserts when a block is not in use, but in a build without assertions it simply returns, so a block handed out twice could be freed twice without any sign. The tag comparison is the direct evidence of sharing, so it should cover whatever a thread holds, including the end of its run. With a correct pool the leftovers carry their owner's number, so the wider check passes with the allocator as it stands.

I want three small helpers ahead of the first test. TakeBlock asks for exactly sizeof(Param). TakeBlocks does that a given number of times and returns the pointers without freeing any in between. DestroyAll runs the destructor on each Param in a vector, frees its block and clears the vector. Clearing belongs in the helper because the thread body reuses mine for the next batch, and a stale pointer left there would be destroyed a second time.

The helpers are templates over the pool's unsigned parameter, because the tests do not all use the same pool type. The tests around the free list use ReuseAllocator<Param, 4>, while the threaded test probably uses another value for that parameter. Deducing n lets one definition serve them all, including the reference returned by ProcessReuseAllocator<Param, 4, true>. Nothing at the call sites has to name the parameter.

A gtest fixture holding a pool member would be the other obvious way to share this. I decide against it because the pools differ in type and in how they are obtained, and the process-wide one is not constructed by the test at all. A fixture would fit only some of the tests, and the suite would then have to mix styles or carry a member that some tests ignore. Free functions leave each test's pool declaration where the reader expects it.

In the threaded test the tag comparison stays out of DestroyAll, since the alignment test has no tags and should not need to know about them. A local lambda, checkAndDestroy, does both steps: it reads the tags of everything in mine and then calls DestroyAll. The batch branch and the end of the thread body both call it, so they can no longer disagree. I also give 100000 a name, kTagsPerThread, because the line that builds a tag and the line that takes it apart must use the same value.

The order inside a batch changes slightly. Today each block is checked, destroyed and freed before the next one is looked at. Afterwards all tags in mine are read first, and only then does any block go back. This is at least as sound, because every block belongs to this thread during the whole comparison, and no element is read after its destructor has run. Each thread still writes only its own overlaps[t], so no new sharing appears between the threads.

The alignment test needs a little care, because its vector holds void* while DestroyAll takes Param pointers. I collect the pointers that placement new returns in a second vector and hand that one over. The loop bound of 9 still gives 18 blocks, nine pooled and nine of other sizes, and each one is checked with Aligned before a Param is built in it. Passing a Param* to Free is already what the threaded test does, and it also spares the static_cast from void*.

In ThePoolHoldsAsManyBlocksAsWereEverAliveAtOnce both loops of seven become calls to TakeBlocks. The second call ignores the returned vector on purpose, just as the present loop ignores each pointer, because those blocks are meant to stay handed out. The counts then come out as before: seven blocks and seven free after the frees, and seven blocks with none free after taking them again. The comment at the top of the file says that each test constructs and destroys Param itself. With a shared helper doing the destroying that is no longer exact, so it should say that the pool does neither and the tests do both.

What the tests must pin down does not otherwise move. Freeing a and then b must still give b first and then a, with a block count of 2, and a second Free must still die with "freed twice" in debug builds while the free count stays 1. The one thing newly pinned is that the last two blocks of each thread carry that thread's own number. A separate test for the helpers would add little, since a mistake in them would most likely upset the block and free counts that these tests compare.

@@ -3,7 +3,7 @@
  * They cover most-recent-first reuse, alignment to max_align_t, other sizes bypassing the pool, a
  * block count equal to the peak number of live blocks, debug detection of a double Free, a pool
  * built with true shared by four threads, and the single process-wide instance. Blocks are raw
- * memory: each test constructs and destroys Param itself.
+ * memory: the pool neither constructs nor destroys a Param, so the tests do both.
  */
 #include "KXFramework/Utilities/Storage/ReuseAllocator.h"
 
@@ -33,19 +33,47 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
 
+// Takes one block of exactly sizeof(Param), the only size the pool recycles. It is raw memory.
+template <unsigned n>
+void* TakeBlock(KX::ReuseAllocator<Param, n>& pool)
+{
+    return pool.Allocate(sizeof(Param));
+}
+
+// Takes count such blocks and frees none in between, so all of them are alive at once.
+template <unsigned n>
+std::vector<void*> TakeBlocks(KX::ReuseAllocator<Param, n>& pool, int count)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(TakeBlock(pool));
+    return blocks;
+}
+
+// Destroys each Param, frees its block and leaves the vector empty for the next batch.
+template <unsigned n>
+void DestroyAll(KX::ReuseAllocator<Param, n>& pool, std::vector<Param*>& params)
+{
+    for (Param* p : params) {
+        p->~Param();
+        pool.Free(p);
+    }
+    params.clear();
+}
+
 TEST(ReuseAllocator, FreedBlocksComeBackMostRecentFirst)
 {
     KX::ReuseAllocator<Param, 4> pool(false);
-    void* a = pool.Allocate(sizeof(Param));
+    void* a = TakeBlock(pool);
     pool.Free(a);
     // A freed block is the next one handed out. Freeing a and then b gives b first, then a, and no
     // more than two blocks are ever made.
-    EXPECT_EQ(pool.Allocate(sizeof(Param)), a);
-    void* b = pool.Allocate(sizeof(Param));
+    EXPECT_EQ(TakeBlock(pool), a);
+    void* b = TakeBlock(pool);
     pool.Free(a);
     pool.Free(b);
-    EXPECT_EQ(pool.Allocate(sizeof(Param)), b);
-    EXPECT_EQ(pool.Allocate(sizeof(Param)), a);
+    EXPECT_EQ(TakeBlock(pool), b);
+    EXPECT_EQ(TakeBlock(pool), a);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
 }
 
@@ -54,19 +82,17 @@
     KX::ReuseAllocator<Param, 4> pool(false);
     std::vector<void*> live;
     for (int i = 0; i < 9; ++i) {
-        live.push_back(pool.Allocate(sizeof(Param)));
+        live.push_back(TakeBlock(pool));
         // The sizes sizeof(Param)+1 through +9 are not pooled, but they must still be aligned;
         // building a Param in each block exercises that.
         live.push_back(pool.Allocate(sizeof(Param) + i + 1));
     }
+    std::vector<Param*> params;
     for (void* p : live) {
         EXPECT_TRUE(Aligned(p));
-        new (p) Param(); // a class with a vtable and a long double
+        params.push_back(new (p) Param()); // a class with a vtable and a long double
     }
-    for (void* p : live) {
-        static_cast<Param*>(p)->~Param();
-        pool.Free(p);
-    }
+    DestroyAll(pool, params);
 }
 
 TEST(ReuseAllocator, OtherSizesBypassThePool)
@@ -83,17 +109,14 @@
 TEST(ReuseAllocator, ThePoolHoldsAsManyBlocksAsWereEverAliveAtOnce)
 {
     KX::ReuseAllocator<Param, 4> pool(false);
-    std::vector<void*> live;
-    for (int i = 0; i < 7; ++i)
-        live.push_back(pool.Allocate(sizeof(Param)));
+    const std::vector<void*> live = TakeBlocks(pool, 7);
     for (void* p : live)
         pool.Free(p);
     // Seven blocks alive at once give seven blocks, so the template's 4 does not cap the pool.
     // Reallocating takes all seven back from the free list.
     EXPECT_EQ(pool.GetBlockCount(), 7u);
     EXPECT_EQ(pool.GetFreeCount(), 7u);
-    for (int i = 0; i < 7; ++i)
-        pool.Allocate(sizeof(Param));
+    TakeBlocks(pool, 7);
     EXPECT_EQ(pool.GetBlockCount(), 7u);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
     // Destroying the pool deletes the blocks still handed out.
@@ -102,7 +125,7 @@
 TEST(ReuseAllocator, FreeingTwiceNeverHandsOneBlockOutTwice)
 {
     KX::ReuseAllocator<Param, 4> pool(false);
-    void* p = pool.Allocate(sizeof(Param));
+    void* p = TakeBlock(pool);
     pool.Free(p);
     // In debug builds a second Free of the same pointer dies with "freed twice". Either way the
     // free count stays 1.
@@ -118,27 +141,26 @@
     std::vector<int> overlaps(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            constexpr int kTagsPerThread = 100000;
             std::vector<Param*> mine;
+            // A tag belonging to another thread would mean one block was handed to two threads. The
+            // tags are read before any block goes back, while this thread still owns them all.
+            const auto checkAndDestroy = [&] {
+                for (const Param* q : mine)
+                    overlaps[t] += q->tag / kTagsPerThread != t;
+                DestroyAll(pool, mine);
+            };
             for (int i = 0; i < 2000; ++i) {
-                // Each thread tags its blocks t*100000 + i and frees them in batches of three,
-                // whenever i % 3 == 2. A tag belonging to another thread would mean one block was
-                // handed to two threads.
-                auto* p = new (pool.Allocate(sizeof(Param))) Param();
-                p->tag = t * 100000 + i;
+                // Each thread tags its blocks t * kTagsPerThread + i and frees them in batches of
+                // three, whenever i % 3 == 2.
+                auto* p = new (TakeBlock(pool)) Param();
+                p->tag = t * kTagsPerThread + i;
                 mine.push_back(p);
-                if (i % 3 == 2) {
-                    for (Param* q : mine) {
-                        overlaps[t] += q->tag / 100000 != t;
-                        q->~Param();
-                        pool.Free(q);
-                    }
-                    mine.clear();
-                }
+                if (i % 3 == 2)
+                    checkAndDestroy();
             }
-            for (Param* q : mine) {
-                q->~Param();
-                pool.Free(q);
-            }
+            // 2000 is not a multiple of three, so the last two blocks are still held here.
+            checkAndDestroy();
         });
     }
     for (auto& t : threads)
@@ -156,7 +178,7 @@
     auto& b = KX::ProcessReuseAllocator<Param, 4, true>();
     // Repeated calls with the same template arguments return the same pool.
     EXPECT_EQ(&a, &b);
-    void* p = a.Allocate(sizeof(Param));
+    void* p = TakeBlock(a);
     EXPECT_TRUE(Aligned(p));
     a.Free(p);
 }
